On the Diagnostics page, the five live cells look the same whether their values are current or not. When the unit stops sending, the last speed and position stay on screen as if they were live. Later the time-out replaces them with placeholders that resemble real readings, and the last real values are gone.

A user should see at a glance that a live value is no longer current, both about two seconds after the last sentence or record and whenever a placeholder is shown. Hovering over a cell without a reading should show its last one, until the live cells are cleared. Cell texts stay as they are.

The view fills a live cell in one place, `setLiveCell`, which compares the item's text with `shownText(cell)` and replaces it when the two differ. Two decoder handlers lead there: one for a single changed cell, and one that rewrites all `kLiveCellCount` cells after each parsed sentence or record. Neither of them records anything about how trustworthy the text is, so the grid can only say what the value is, not whether it still holds.

That leaves two misleading situations. In the first, the cable comes out or the unit goes quiet: no handler runs, and the last text simply stays. In the second, the decoder's time-out writes a placeholder, the cell handler runs, and the placeholder appears in the same font and colour as a reading. A satellite count of "00" or a time of "00:00:00.00" looks like something the unit reported.

The frozen period is not short. The decoder's time-out period is 5000 ms, and a tick only replaces the cells that no sentence refreshed since the tick before. A cell refreshed just after one tick therefore survives the next one, so a dead value can probably stay on screen for close to ten seconds. For a speed or a position, that is long enough to be read and believed.

I could shorten the decoder's time-out, but that would change when the placeholders appear, and the decoder has its own rules for that. I prefer to leave the texts and their timing alone and to add a visual state on top of them. The view needs a sense of silence of its own, which a single-shot `QTimer` provides: each parsed sentence or record restarts it, and when it expires all the live cells are marked. I choose 2000 ms, which tolerates a stream of one sentence per second.

The second state, a cell without a reading, has to come from the decoder. For speed the answer is `speedKnots()`, which is empty while the cell shows no speed. This matters because a standing car really does give a speed of zero, and comparing text with the placeholder "0.00" would confuse the two. For the other cells I treat an empty text as no reading, and also a text equal to the entry in `kPlaceholders` when `fresh(cell)` is false. The `fresh` test keeps a genuine "00:00:00.00" at midnight from being dimmed when it arrives.

One small imprecision remains in that rule. The time-out tick clears the fresh flags, so a unit that really reports "00" satellites can have that cell marked briefly, from the next sentence of another kind until the next one that carries the count. A count of zero satellites means there is no usable position anyway, so I accept this rather than keep a second set of flags in the view.

For the look, I use italics together with the palette's disabled text colour. Italics alone are easy to miss on digits, and colour alone is hard to see on some screens and for some users. Taking the colour from `grid->palette()` keeps it legible on a dark theme as well as a light one. The brush is taken when the mark is set, so a theme switched while a cell is already marked is only picked up the next time it becomes stale. A caption such as "No data" would be clearer still, but it would need an entry in the window texts for each language, and it would change the cell's text.

The text must not change, because callers read it. `shownSpeed()` returns the Speed cell's text, and the main window passes that on, so a suffix or a replacement word there would reach whoever parses the number. Font, foreground, tool tip and a user role are separate item data, so `text()` gives exactly what it gives today.

The last real reading is worth keeping once a placeholder takes its place, since the last known position is often what a user wants after the signal drops. `setLiveCell` is the right spot for it, because it already holds the item just after the text is written. While the decoder has a reading, the text is stored under a user role and the tool tip is empty. When it has none, the stored text becomes the tool tip. A tool tip made only of the value needs no translation.

Take a speed of 10 knots with the window in km/h. Today the cell shows "18.52 km/h" in the normal font, and it still does so three seconds after the last sentence. With the change the text is the same "18.52 km/h", but after two seconds of silence it turns grey and italic. When the time-out later writes its placeholder, the cell stays marked and hovering over it shows "18.52 km/h". The next sentence that gives a speed restores the normal look and empties the tool tip.

The satellites cell shows the other path. Suppose it reads "09" and the unit keeps sending sentences, but none with a satellite count. The stream is never silent, yet the time-out eventually writes "00". Today that "00" is indistinguishable from a report. Now the cell handler finds no reading for this cell, marks only this one, and leaves "09" as its tool tip, while the cells that are still refreshed keep their normal look.

Switching the speed unit needs care. `setSpeedUnitKmh` rewrites the Speed cell through `setLiveCell` without any new data. If that function also decided the mark, changing from km/h to mph during a silence would make an old speed look current again. So the mark is set only by the two decoder handlers and the silence timer, and the unit switch leaves it alone. The stored reading does follow the new unit while the decoder still has a speed. If it has none, the tool tip keeps the unit it was read in, which is named beside the number.

`clearLiveCells` empties the cells, and it should forget the stored readings too, otherwise a tool tip could show a position from before the clear. I leave the mark itself untouched there: it cannot be seen on an empty cell, and every decoder event that fills a cell sets it again. Since the live rows are now addressed from several functions, I also name their count and the lookup of a cell's item once, instead of repeating the cast of `LiveCell::Speed`.

A test should feed a speed sentence and check that the Speed item is not italic and has no tool tip, then let a little over two seconds pass on the real event loop and check that the text is unchanged while the font is italic. It should switch the unit at that point and check that the italics remain. With the virtual clock advanced past two ticks, it should find the placeholder marked and the last reading in the tool tip, and after `clearLiveCells` an empty text and an empty tool tip. A sentence reporting standstill should leave the Speed cell unmarked, since that case separates a real zero from a missing value.

@@ -1,7 +1,9 @@
-// The main window's live view: the Diagnostics and Info grids.
+// The main window's live view: the Diagnostics and Info grids. Live values that are no longer
+// current are shown in grey italics; a cell without a reading has its last one as tool tip.
 #include "gui/main/live_view.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -19,6 +21,14 @@
 
 constexpr int kDiagnosticsTab = static_cast<int>(SettingsTab::Diagnostics);
 constexpr int kInfoTab = static_cast<int>(SettingsTab::Info);
+
+// The Diagnostics grid's first rows are the live cells, in the order of LiveCell.
+constexpr int kLiveRows = static_cast<int>(kLiveCellCount);
+// Without a sentence or record for this long, the values shown no longer count as current. The
+// decoder's own time-out, which replaces them by placeholders, comes later.
+constexpr int kStreamSilenceMs = 2000;
+// Where a live cell's item keeps the text of the last reading it showed.
+constexpr int kLastReadingRole = Qt::UserRole;
 
 QTableWidget* MakeGrid(const char* name, int rows, QWidget* page) {
     auto* grid = new QTableWidget(rows, 2, page);
@@ -71,6 +81,60 @@
     grid->item(row, 1)->setText(ValueText(text));
 }
 
+QTableWidgetItem* LiveItem(const QTableWidget* grid, LiveCell cell) {
+    return grid->item(static_cast<int>(cell), 1);
+}
+
+// Whether the decoder's cell holds something the unit sent, not a placeholder or nothing.
+bool HasReading(const LiveStreamDecoder& decoder, LiveCell cell) {
+    if (cell == LiveCell::Speed) {
+        // A unit at rest sends a speed of zero, whose text can equal the placeholder's.
+        return decoder.speedKnots().has_value();
+    }
+    const std::string& text = decoder.cell(cell);
+    if (text.empty()) {
+        return false;
+    }
+    return decoder.fresh(cell) ||
+           text != LiveStreamDecoder::kPlaceholders[static_cast<std::size_t>(cell)];
+}
+
+// Remembers the reading an item shows; an item without one offers the last as its tool tip.
+void UpdateLastReading(QTableWidgetItem* item, bool hasReading) {
+    if (hasReading) {
+        item->setData(kLastReadingRole, item->text());
+        item->setToolTip(QString());
+    } else {
+        item->setToolTip(item->data(kLastReadingRole).toString());
+    }
+}
+
+void ForgetLastReading(QTableWidgetItem* item) {
+    item->setData(kLastReadingRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Shows a live cell as current or not. Only its look changes: the text is read by others.
+void MarkStale(const QTableWidget* grid, LiveCell cell, bool stale) {
+    QTableWidgetItem* item = LiveItem(grid, cell);
+    QFont font = item->font();
+    if (font.italic() == stale) {
+        return;
+    }
+    font.setItalic(stale);
+    item->setFont(font);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, stale ? QVariant(grey) : QVariant());
+}
+
+// Marks every live cell: all are stale in a silent stream, else those without a reading.
+void MarkLiveCells(const QTableWidget* grid, const LiveStreamDecoder& decoder, bool silent) {
+    for (std::size_t i = 0; i < kLiveCellCount; ++i) {
+        const auto cell = static_cast<LiveCell>(i);
+        MarkStale(grid, cell, silent || !HasReading(decoder, cell));
+    }
+}
+
 }  // namespace
 
 QString SpeedUnitName(bool kmh) {
@@ -89,15 +153,30 @@
         WriteHeading(InfoGrid_, row, kInfoHeadings[static_cast<std::size_t>(row)]);
     }
 
-    // The live-data time-out runs from creation; a timer looks at it often.
+    // Runs out when the stream falls silent; every parsed sentence or record starts it again.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(QStringLiteral("LiveSilence"));
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(kStreamSilenceMs);
+    connect(silenceTimer, &QTimer::timeout, this,
+            [this] { MarkLiveCells(DiagnosticsGrid_, decoder_, true); });
+
+    // A cell also changes without a sentence, when the time-out writes its placeholder.
+    decoder_.setCellHandler([this](LiveCell cell) {
+        setLiveCell(cell);
+        MarkStale(DiagnosticsGrid_, cell, !HasReading(decoder_, cell));
+    });
     // Every parsed sentence or record writes the cells again, so cells emptied when the pages
     // were filled show the stream's values at once, not only when those values change.
-    decoder_.setCellHandler([this](LiveCell cell) { setLiveCell(cell); });
-    decoder_.setParsedHandler([this] {
+    decoder_.setParsedHandler([this, silenceTimer] {
         for (std::size_t i = 0; i < kLiveCellCount; ++i) {
             setLiveCell(static_cast<LiveCell>(i));
         }
+        MarkLiveCells(DiagnosticsGrid_, decoder_, false);
+        silenceTimer->start();
     });
+
+    // The live-data time-out runs from creation; a timer looks at it often.
     liveTimer_ = new QTimer(this);
     liveTimer_->setObjectName(QStringLiteral("NMEATimeout"));
     liveTimer_->setInterval(kLivePollIntervalMs);
@@ -111,7 +190,7 @@
         if (!cells[0].empty()) {
             WriteHeading(DiagnosticsGrid_, row, cells[0]);
         }
-        if (row > static_cast<int>(LiveCell::Speed)) {
+        if (row >= kLiveRows) {
             WriteCell(DiagnosticsGrid_, row, cells[1]);
         }
     }
@@ -125,14 +204,16 @@
 }
 
 void LiveView::clearLiveCells() {
-    for (int row = 0; row <= static_cast<int>(LiveCell::Speed); ++row) {
+    for (int row = 0; row < kLiveRows; ++row) {
         WriteCell(DiagnosticsGrid_, row, {});
+        ForgetLastReading(DiagnosticsGrid_->item(row, 1));
     }
 }
 
 void LiveView::setSpeedUnitKmh(bool kmh) {
     if (kmh != kmh_) {
         kmh_ = kmh;
+        // No new data came: a speed marked as no longer current stays marked.
         setLiveCell(LiveCell::Speed);
     }
 }
@@ -158,15 +239,16 @@
 }
 
 QString LiveView::shownSpeed() const {
-    return DiagnosticsGrid_->item(static_cast<int>(LiveCell::Speed), 1)->text();
+    return LiveItem(DiagnosticsGrid_, LiveCell::Speed)->text();
 }
 
 void LiveView::setLiveCell(LiveCell cell) {
-    const int row = static_cast<int>(cell);
+    QTableWidgetItem* item = LiveItem(DiagnosticsGrid_, cell);
     const QString text = shownText(cell);
-    if (DiagnosticsGrid_->item(row, 1)->text() != text) {
-        DiagnosticsGrid_->item(row, 1)->setText(text);
-    }
+    if (item->text() != text) {
+        item->setText(text);
+    }
+    UpdateLastReading(item, HasReading(decoder_, cell));
 }
 
 void LiveView::poll() {
